RunFind handles the grid checks and the field checks in its own body, and it reuses the cancel flag that OnBeforeSearch fills to record that a field cannot be searched. This makes the refusal path hard to follow. Separate deciding whether the field can be searched from running the search, and let cancel carry the handler's answer only. Messages, exceptions and their order must stay the same.

After OnBeforeSearch has run, RunFind goes through four checks before it can act on the answer. It throws when there is no grid or no data source, throws when there is no data set, throws when the field is missing, and shows an information message when the field state is NotData. The last case then sets cancel to true, so that the block testing cancel also closes the panel for it. From that point cancel means either that the handler refused or that the field is unsuitable, and a reader has to trace the assignment to see which. The locals label and state also exist only for these checks.

I want one function that answers whether the field can be searched. It keeps the three throws, shows the NotData message itself and returns false only in that case. RunFind then closes the panel when the answer is false or when cancel is set. A private member would need a declaration in the class, so I use a free function in the unnamed namespace. It takes the TQSearch object, and the public accessors Grid and GetSources give it the grid's name and the text source. I also considered returning the FieldState with the label as an output parameter, but that would leave the label, the comparison and the message in RunFind, which is most of what makes it hard to read.

The order inside the combined condition matters. The comment above the OnBeforeSearch call promises that a missing data source or field is still reported when the handler cancels. The check therefore has to be the left operand of the || and cancel the right one. The other way round, a cancelled search would skip the checks and stay silent about a broken setup. The null test on grid must also stay ahead of every call through that pointer.

Take a field Total whose state is NotData and whose label is Sum, with cancel left false by the handler. Today text 137 is filled with Sum and shown, cancel becomes true, and the panel closes. With the new function the same message appears, the function returns false, and the panel closes while cancel is still false. Now take a field Foo that the data set lacks, with cancel set to true by the handler. Both versions throw std::runtime_error with the text "Foo" field is not found, quotes included, before cancel is looked at. For a grid named orders without a data source, the text is orders.DataSource = nil in both.

Nothing changes for callers: RunFind keeps its signature and still throws std::runtime_error for a missing field, as its header comment promises. Tests should pin the combinations where order counts: a cancelling handler with a missing field must still give the exception, and a cancelling handler with a NotData field must still give exactly one information message and a closed panel. A plain data field with a cancelling handler should close the panel without any message.

@@ -44,6 +44,28 @@
 QString componentName(const QObject *obj)
 {
     return obj ? obj->objectName() : QString();
+}
+
+// Whether the search can run on the field. A field that is not plain data is reported to the user
+// and refused; a missing data source, data set or field throws std::runtime_error.
+bool checkSearchField(const TQSearch &search, const IZavDataGrid *grid, const QString &field)
+{
+    if (!grid || !grid->HasDataSource()) {
+        throw std::runtime_error(
+            (componentName(search.Grid()) + QStringLiteral(".DataSource = nil")).toStdString());
+    }
+    if (!grid->HasDataSet())
+        throw std::runtime_error("DataSet = nil");
+    QString label;
+    const IZavDataGrid::FieldState state = grid->FieldStateOf(field, &label);
+    if (state == IZavDataGrid::FieldState::Missing)
+        throw std::runtime_error(ZavFillText(QStringLiteral("\"%s\" field is not found"), {field}).toStdString());
+    if (state != IZavDataGrid::FieldState::NotData)
+        return true;
+    ZavDialogs::message(QCoreApplication::applicationName(),
+                        ZavFillText(GetTextOfID(search.GetSources(), 137), {label}),
+                        ZavDialogs::Icon::Information);
+    return false;
 }
 
 } // namespace
@@ -301,23 +323,7 @@
     // data source or field is still reported.
     if (OnBeforeSearch)
         OnBeforeSearch(this, field, cancel);
-    if (!grid || !grid->HasDataSource()) {
-        throw std::runtime_error(
-            (componentName(m_grid.data()) + QStringLiteral(".DataSource = nil")).toStdString());
-    }
-    if (!grid->HasDataSet())
-        throw std::runtime_error("DataSet = nil");
-    QString label;
-    const IZavDataGrid::FieldState state = grid->FieldStateOf(field, &label);
-    if (state == IZavDataGrid::FieldState::Missing)
-        throw std::runtime_error(ZavFillText(QStringLiteral("\"%s\" field is not found"), {field}).toStdString());
-    if (state == IZavDataGrid::FieldState::NotData) {
-        ZavDialogs::message(QCoreApplication::applicationName(),
-                            ZavFillText(GetTextOfID(GetSources(), 137), {label}),
-                            ZavDialogs::Icon::Information);
-        cancel = true;
-    }
-    if (cancel) {
+    if (!checkSearchField(*this, grid, field) || cancel) {
         SetShowPanel(false);
         return;
     }
